The roster bridge tests cover an import that the user confirms, but not one the user backs out of. Please cover both ways out: cancelling the file dialog, and closing the preview without importing. In both cases the collection must stay as it was, because an import that changes articles unasked would damage the user's data. A file named by an earlier test must not influence a later one.

The import has two points where the user can back out: the file dialog and the preview window. Neither is pinned down as a way out. If the command ignored the preview's result and applied the plan anyway, a test that always presses the import button would still pass. I want one test that takes both exits in turn and then looks at the collection.

The file dialog exit needs a chooser that returns nothing, and `init` does not guarantee that today. It clears `prompter.shown`, but it passes `files` to `TestStart` without touching what `files` holds. The window is rebuilt for each test, while `files` probably keeps its values for the whole run. If an earlier test leaves `files.open` at a plan's path, the next test's import command gets that path and opens a preview instead of seeing a cancelled dialog. With both presets reset in `init`, `files.open` is `std::nullopt` at the start of each test, whatever ran before. I reset `files.save` as well, because a leftover save path would cause the same dependence on test order. Resetting only inside the new test would also work, but the next test that relies on a cancelled dialog would then have to remember it too.

For the test I queue a single `ModalSteps` step and trigger the command twice. `ModalSteps` removes a step from its queue only when a modal window is up, so `Done()` is still false after the first trigger if no window appeared. Then I set `files.open` to a plan with two entries and trigger again. This time the step must run. It notes the row count and calls `close()` on the preview. I prefer `close()` to clicking a cancel button by name, since I would have to check that name, and closing the window is something a user does as well. The preview is probably a `QDialog`, for which closing means rejecting.

The plan has to contain something that would show if it were applied. Its first entry gives 218 001 the address 5, while article 1000 has address 3 in the collection. Its second entry is a locomotive the collection lacks. If the plan were applied, the address would become 5 and the list would gain an article. After a closed preview the address must still be 3, `Numbers()` must equal the list taken at the start, and `Modified()` must be false. The expected row count of 2 shows that the preview really had both entries on offer, so the unchanged collection is not just the result of an empty plan.

The row count is stored inside the step and compared after the command returns. A failing `QCOMPARE` inside the lambda would return before `close()`, leaving the modal window open with no step left to answer it. I make no claim about message boxes on either exit, because what matters here is the state of the collection.

@@ -123,6 +123,9 @@
         // window starts, so each test sees only its own questions.
         MainWindowStart s = test::TestStart({MakeCollection().string()}, Dir(), prompter, dialogs, files);
         prompter.shown.clear();
+        // No file is named at first either: until a test sets one, each file dialog is cancelled.
+        files.open.reset();
+        files.save.reset();
         w = std::make_unique<THauptfenster>(s);
         w->resize(1000, 600);
         w->show();
@@ -243,6 +246,33 @@
         // Rocrail's copy is a PNG shrunk from 600 by 300 to 160 by 80.
         QCOMPARE(png.size(), QSize(160, 80));
     }
+
+    void importLeftWithoutConfirmingChangesNothing() {
+        const QStringList before = Numbers();
+        int rows = -1;
+        // One step for both tries: a cancelled file dialog must leave it unused.
+        ModalSteps steps({[&](QWidget& d) {
+            rows = d.findChild<QTableWidget*>(QStringLiteral("RosterImportTable"))->rowCount();
+            d.close(); // instead of the import button
+        }});
+        w->Command(QStringLiteral("MenuDateiImportRoster"))->trigger();
+        QVERIFY(!steps.Done()); // no file chosen, no preview
+
+        const fs::path plan = Dir() / "closed-preview.xml";
+        // Confirmed, this would move article 1000 from address 3 to 5 and add a locomotive.
+        std::ofstream(plan)
+            << "<plan><lclist>"
+               "<lc id=\"BR 218\" roadname=\"DB\" number=\"218 001\" addr=\"5\" prot=\"N\"/>"
+               "<lc id=\"E 10\" roadname=\"DB\" number=\"E 10 001\" addr=\"10\" prot=\"N\"/>"
+               "</lclist></plan>";
+        files.open = plan;
+        w->Command(QStringLiteral("MenuDateiImportRoster"))->trigger();
+        QVERIFY(steps.Done());
+        QCOMPARE(rows, 2);
+        QVERIFY(!w->document().Modified());
+        QCOMPARE(std::string(Find("1000")->Digitaladresse), std::string("3"));
+        QCOMPARE(Numbers(), before);
+    }
 };
 
 QTEST_MAIN(TestRosterBridge)
